The ImageSize tests try shortened files only for PNG. JPEG, WebP, KTX2 and DDS are each checked with one complete header per variant, so a reader that returns a size from a file ending in the middle of the width or height would still pass.

SizeOfImage promises none for files that end before the extent, and the tests should hold it to that for all five formats, at each possible length. The JPEG, WebP, KTX2 and DDS headers should also give the same size when more data follows them, as in a real image file.

SizeOfImage is documented to accept a whole image file or a beginning that contains the header, and to return none when the file ends before the extent. The tests cover that second promise for PNG only: the last test cuts a small PNG to every length from 0 to 23 bytes and expects std::nullopt. The JPEG, WebP, KTX2 and DDS headers are only passed complete. Those formats probably have their own bounds checks in the reader, so a passing PNG loop says little about them.

The DDS header shows the gap well. It consists of "DDS ", eight zero bytes, and two four-byte fields, which makes 20 bytes. The present check passes all 20 bytes and expects 512 by 64. Cut to 16 bytes, the header still has its complete height of 64 but no width at all. Cut to 19 bytes, it lacks only the last byte of the width. A reader whose length check is too small could return a size for either input, and the present lines would not notice.

I want one question that I can ask of each header: what is the shortest beginning that gives a size? ShortestWithSize answers it by trying every length from 0 up to and including the whole file, and returning the first one for which SizeOfImage has a value. If even the whole file gives none, it returns std::nullopt. For the DDS header the expected answer is 20, and that single comparison covers the 20 shorter lengths as well as the complete one.

The obvious alternative is to copy the PNG loop into each test, but that repeats the iterator arithmetic and the cast every time. A helper that contains the expectations itself would avoid the repetition, but its failures would point to a line inside the helper and not to the format that broke. Returning a length keeps the assertion in the test that owns the header. It also makes the failure message useful, because it shows the length at which the reader first accepted the data.

The exact comparison fits a header that ends with the last byte of its extent. That holds for the three WebP chunks, for KTX2, which ends with its height, and for DDS, which ends with its width. Some of these final bytes are zero, but they are still part of a field, so a file without them ends before the extent. The documented contract therefore asks for none there, even though the missing byte would not alter the number.

JPEG needs a weaker bound, because the component count follows the width in the frame. The contract permits a reader to answer without that byte, and equally the reader may want it present. I therefore expect the shortest length to be at least header.size() - 1, which demands none for every cut that touches the extent and leaves the last byte open. This runs for all three markers in the loop, including the one preceded by a fill byte. Comparing a std::optional with a length also handles the empty case correctly: std::nullopt is less than any length, so EXPECT_GE fails if nothing gives a size.

The JPEG case that reaches the start of scan without a frame gets the same treatment, with std::nullopt as the expected result. ShortestWithSize includes the whole input in its search, so this still checks what the present line checks and extends it to every shorter beginning. That matters here because the metadata segment deliberately contains something that looks like a frame. A cut inside or just after that segment must not make the reader take it for a real one.

The opposite direction deserves a check too. The hand-built headers stop at or just after the extent, whereas a real image goes on with more data. Followed appends 64 bytes of 0xFF to a header. I choose 0xFF and not zero because a field that is read too far then comes out too large, while zeros could hide the mistake. The DDS header becomes 84 bytes long and must still give 512 by 64. For WebP I compare with the result of the plain header, since the exact sizes are already pinned by the assertions for each chunk.

For PNG I replace the loop with the same helper and expect at least 24, the offset at which the height field ends. The lengths 0 to 23 remain covered, and the check becomes slightly stricter, because it now also fails if the complete PNG gives no size. I do not demand exactly 24, since the reader may reasonably want the rest of the header chunk first. A PNG from EncodePng is already a complete file with data after the extent, so it needs no appended bytes.

All these expectations come from the documented contract and from the layouts built in the tests, so they should hold for the reader as it stands. What still has to be checked is that the suite passes, because I infer the reader's bounds checks from that contract. The inputs are tiny, so copying a beginning for every length costs next to nothing. The comment at the top of the file should also mention the shortened and extended headers, since it describes how the tests build their input.

@@ -1,7 +1,8 @@
 /*
  * Checks SizeOfImage, which reads width and height from PNG, JPEG, WebP, KTX2 and DDS headers and
  * gives nothing for other or truncated files. Each test builds the smallest header the reader
- * needs.
+ * needs. Headers of every kind are also tried cut short at each length, and those built by hand
+ * also with more bytes after them, as in a whole file.
  */
 #include <sceneprep/model/ImageSize.h>
 
@@ -30,6 +31,23 @@
     return {text, Size - 1};
 }
 
+/// The header with more bytes after it, as in a whole file. All their bits are set, so that a field
+/// that is read too far comes out too large.
+Bytes Followed(const std::string& header) { return BytesOf(header + std::string(64, '\xFF')); }
+
+/// The length of the shortest beginning of the file that gives a size; none if not even the whole
+/// file gives one.
+std::optional<std::size_t> ShortestWithSize(const Bytes& file)
+{
+    for (std::size_t length = 0; length <= file.size(); ++length)
+    {
+        const Bytes beginning(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        if (SizeOfImage(beginning).has_value())
+            return length;
+    }
+    return std::nullopt;
+}
+
 TEST(ImageSize, ReadsPng)
 {
     const Bytes pixels(4 * 300 * 7);
@@ -47,8 +65,17 @@
     // Tries SOF0, SOF2, and SOF1 after a fill byte 0xFF. Height bytes 01 02 and width bytes 03 04
     // give {0x304, 0x102}.
     for (const std::string marker : {"\xFF\xC0", "\xFF\xC2", "\xFF\xFF\xC1"})
-        EXPECT_EQ(SizeOfImage(BytesOf(start + metadata + table + marker + frame)), (ImageSize{0x304, 0x102}));
-    EXPECT_EQ(SizeOfImage(BytesOf(start + metadata + table + Raw("\xFF\xDA\x00\x04.."))), std::nullopt);
+    {
+        const std::string header = start + metadata + table + marker + frame;
+        EXPECT_EQ(SizeOfImage(BytesOf(header)), (ImageSize{0x304, 0x102}));
+        EXPECT_EQ(SizeOfImage(Followed(header)), (ImageSize{0x304, 0x102}));
+        // The component count follows the width, so the reader may do without that last byte, but
+        // not without any byte before it.
+        EXPECT_GE(ShortestWithSize(BytesOf(header)), header.size() - 1);
+    }
+    // The scan starts with no frame before it, so neither the whole nor any beginning has a size.
+    const std::string frameless = start + metadata + table + Raw("\xFF\xDA\x00\x04..");
+    EXPECT_EQ(ShortestWithSize(BytesOf(frameless)), std::nullopt);
 }
 
 TEST(ImageSize, ReadsTheThreeKindsOfWebp)
@@ -67,6 +94,13 @@
     // The 24-bit fields hold size minus 1: FF 0F 00 gives 4096 and 0F 27 00 gives 10000.
     const std::string extended = "VP8X" + Zeros(8) + Raw("\xFF\x0F\x00\x0F\x27\x00");
     EXPECT_EQ(SizeOfImage(BytesOf(riff + extended)), (ImageSize{4096, 10000}));
+    // Each chunk ends with the last byte of its extent, so no shorter beginning may give a size.
+    for (const std::string& chunk : {lossy, lossless, extended})
+    {
+        const std::string header = riff + chunk;
+        EXPECT_EQ(ShortestWithSize(BytesOf(header)), header.size()) << chunk.substr(0, 4);
+        EXPECT_EQ(SizeOfImage(Followed(header)), SizeOfImage(BytesOf(header))) << chunk.substr(0, 4);
+    }
 }
 
 TEST(ImageSize, ReadsKtx2AndDds)
@@ -76,6 +110,12 @@
     // DDS stores height 0x40 before width 0x200.
     const std::string dds = "DDS " + Zeros(8) + Raw("\x40\x00\x00\x00\x00\x02\x00\x00");
     EXPECT_EQ(SizeOfImage(BytesOf(dds)), (ImageSize{512, 64}));
+    // The KTX2 header ends with its height and the DDS header with its width, so every shorter
+    // beginning lacks a part of the extent.
+    EXPECT_EQ(ShortestWithSize(BytesOf(ktx)), ktx.size());
+    EXPECT_EQ(ShortestWithSize(BytesOf(dds)), dds.size());
+    EXPECT_EQ(SizeOfImage(Followed(ktx)), (ImageSize{1024, 128}));
+    EXPECT_EQ(SizeOfImage(Followed(dds)), (ImageSize{512, 64}));
 }
 
 TEST(ImageSize, IsUnknownForOtherAndTruncatedFiles)
@@ -84,9 +124,10 @@
     EXPECT_EQ(SizeOfImage(BytesOf("GIF89a............")), std::nullopt);
     const Bytes pixels(4);
     const Bytes png = EncodePng(pixels.data(), 1, 1);
-    // No prefix shorter than 24 bytes, where a PNG's height field ends, may yield a size.
-    for (std::size_t size = 0; size < 24; ++size)
-        EXPECT_EQ(SizeOfImage({png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)}), std::nullopt) << size;
+    // No beginning shorter than 24 bytes, where a PNG's height field ends, may give a size. The
+    // reader may want more of the header than that, but the whole file must do: none compares
+    // less than any length.
+    EXPECT_GE(ShortestWithSize(png), 24U);
 }
 
 }  // namespace
